In the adventure editor an author can follow only a jump to another module. A row whose jump is a line number cannot be followed from the table, and which rows lead to a row comes up only in the question before deleting it.

The table's pop-up menu should offer, for one selected row, where its jump leads and which rows jump to it, and choosing one should go there. In a module that has a file, Back should return from such a step without reopening the module, and should say where it leads. The status bar should show the selection's position.

The table's pop-up menu ends with `actFollowJump` and `actBack`. `actFollowJump` is enabled only when `JumpModule` returns a name, and `JumpModule` returns one only for a Go cell of the form "*name" or "#name". Most jumps inside an adventure are probably plain line numbers, and for those the command stays disabled. The author has to read the number and scroll to it by hand.

The opposite direction is weaker still. `JumpsQuestion` can already say that answers 2 and 5 lead to line 7, but it ends in the question whether to delete. The document knows the answer through `JumpsInto`, so the data exists and only a place to show it is missing.

I consider widening `actFollowJump` to line jumps and decide against it. Its contract is that it opens the module an adventure jump names, and its enabled state tells the author that such a jump is there. It also covers one direction only, while the rows leading to a line can be many. A submenu of the pop-up menu holds both directions and leaves the existing command as it is.

The window's class declaration stays untouched, so the parts that need no private state become functions local to this file. `JumpFrom` describes the outgoing jump, `JumpsOnto` describes the incoming ones, and `FillJumpsMenu` turns either into actions. Reading the selection, going to the chosen row or module and recording where to come back to need the window itself, and they live in a lambda inside `SetUpHeaderAndTable`, which may reach `backSteps_`.

The submenu is rebuilt on `aboutToShow` of `PopupMenu1`. Rebuilding it after every change of the table would be wasted work, and a list kept from earlier would go stale after an undo. The jumps belong to one row, so the submenu is disabled when no row or several rows are selected. For several rows an outgoing jump would need its source named in each entry, and the menu would become hard to read.

Take a saved module of 40 rows where line 3 has Go "7" and line 7 starts with "Работы нет". Today `JumpOf` gives `kLine`, both tests in `JumpModule` fail, and the menu offers nothing to follow. With the change the first entry reads «К строке 7 — Работы нет», and choosing it selects row index 6. With line 7 selected, the submenu lists «Из строки 3» followed by the first words of line 3.

Several Go values lead nowhere in the table, and the menu should say so rather than leave the author guessing. If line 3 has Go "90" in the same module, the entry reads «К строке 90: её нет в таблице» and is disabled. The value "-1" gives a disabled «Конец приключения», and a cell that stays on the page gives a disabled «Перехода из строки нет». A star without a name produces an empty module name, so its entry is disabled as well.

Incoming jumps have an edge of their own. In a module with gaps the document can hold lines past the row count, and `JumpsInto` may report a jump from one of them. `JumpsOnto` gives such an entry no row, which disables it, because `SelectRow` would ignore it anyway. A popular page could also fill the screen, so at most 20 rows are listed and a closing entry counts the rest. A row that jumps to itself appears only as its own outgoing jump, since `JumpsInto` reports rows outside the span.

The captions carry the author's text, so they need some care. Bars and control characters become spaces, because a tab in a menu text starts the shortcut column. An ampersand is doubled so that it is not taken for a mnemonic. Text longer than 40 characters is cut at the last space within that length, or at 40 characters when there is none, and gets an ellipsis.

`actBackExecute` currently calls `MayLeaveModule` and then `OpenModule` for every step. For a step within one module that would ask about unsaved changes and reload a file the author never left. I compare the file of the step with the file open and skip both calls when they are equal. This also affects a step that an adventure jump recorded: if its module happens to be the one open, Back now selects the row without a reload or a question, which I think is the right result there too.

A module without a file gets no step for a line jump. A step is a path and a row, and an empty path would stop meaning anything once the module is saved under a name or another one is opened. `FollowModule` already records nothing for such a module, so the rule is the same. The row in a step is a number taken at the time of the jump. If rows are moved afterwards, Back goes to that number, and `SelectRows` clears the selection when the number is past the end.

Since Back can now mean a row here or a row in another file, its tool tip and status tip name the target, for example «Назад: строка 3» or «Назад: a.mdl, строка 3». With no steps left, `ApplyHint` restores the action's own hint. `UpdateRowActions` sets these on every idle refresh, which is cheap because `QAction` ignores a tip equal to the one it has.

The same refresh fills the first status panel, which `SetUpStatusBar` creates without a text. It reads «Строка 7 из 40», «Строки 3–7 из 40», or «Строк: 40» when nothing is selected. Its tool tip reuses the sentence of the delete question, so I split that function into `JumpsNote` and the question itself, whose text stays the same. Doing this at idle avoids depending on selection signals, which a model reset does not send. The cost is one scan of the jumps per refresh over a table of at most 251 rows. It still has to be checked that no other part of the window writes to that first panel.

A test should open the pop-up on a row with Go "7", trigger the first action of `mnuRowJumps`, and expect row 6 selected. It should then call `actBackExecute` with unsaved changes, and expect the old row, the changes still there and no question asked. Further cases are worth pinning down: a target past the table is disabled, 21 incoming rows give 20 entries and a count of 1, and several selected rows disable the submenu. The delete question should keep its exact text, and "#name" should still enable `actFollowJump`, because `WrittenJump` now reads both spellings for both uses.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -55,6 +56,10 @@
 constexpr double kMapShare = 0.4;
 constexpr int kRowHeight = 18;
 constexpr int kHeaderHeight = 17;
+// The longest start of a row's text that a menu entry shows.
+constexpr std::size_t kFirstWords = 40;
+// The most rows leading to a row that its menu lists; the others are counted.
+constexpr std::size_t kMostJumpsListed = 20;
 
 constexpr std::string_view kAbout =
     "Редактор приключений Сказа: здесь пишут приключения для книги-игры о тёмных лесах Бранноха."_cp;
@@ -75,12 +80,24 @@
 constexpr std::string_view kNotRows =
     "В буфере обмена не строки модуля: нужны строки по пять ячеек через табуляцию."_cp;
 constexpr std::string_view kDelete = "Удалить"_cp;
-// The question before deleting rows that other lines jump to.
+// The sentence on rows that other lines jump to, and the question after it before deleting them.
 constexpr std::string_view kJumpsTo = "На строку "_cp;
 constexpr std::string_view kLeadOne = " ведёт ответ "_cp;
 constexpr std::string_view kLeadMany = " ведут ответы "_cp;
 constexpr std::string_view kAnd = " и "_cp;
 constexpr std::string_view kDeleteQuestion = "Удалить?"_cp;
+// The jumps of the selected row, in the table's pop-up menu.
+constexpr std::string_view kRowJumps = "Переходы строки"_cp;
+constexpr std::string_view kToLine = "К строке "_cp;
+constexpr std::string_view kNotInTable = ": её нет в таблице"_cp;
+constexpr std::string_view kToModule = "В модуль «"_cp;
+constexpr std::string_view kToModuleClosing = "»"_cp;
+constexpr std::string_view kToEnd = "Конец приключения"_cp;
+constexpr std::string_view kNoJump = "Перехода из строки нет"_cp;
+constexpr std::string_view kFromLine = "Из строки "_cp;
+constexpr std::string_view kNoJumpsHere = "Переходов на строку нет"_cp;
+constexpr std::string_view kMoreJumps = "И ещё строк: "_cp;
+constexpr std::string_view kBackTo = "Назад: "_cp;
 // The notice of a module whose folder, or whose own file, is read-only, around its name.
 constexpr std::string_view kReadOnlyFolder = "Папка «"_cp;
 constexpr std::string_view kReadOnlyFile = "Файл «"_cp;
@@ -175,19 +192,140 @@
   return request;
 }
 
-// "На строку 7 ведут ответы 2 и 5. " for each row deleted that other lines jump to.
+// "2, 5 и 7": the numbers of the lines that Rows, counted from 0, stand for.
+std::string NumberList(const std::vector<std::int32_t>& rows) {
+  std::string list;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) list += i + 1 == rows.size() ? std::string(kAnd) : std::string(", ");
+    list += IntToText(rows[i] + 1);
+  }
+  return list;
+}
+
+// "На строку 7 ведут ответы 2 и 5. " for each row that other lines jump to.
+std::string JumpsNote(const std::map<std::int32_t, std::vector<std::int32_t>>& jumps) {
+  std::string note;
+  for (const auto& [target, from] : jumps) {
+    note += std::string(kJumpsTo) + IntToText(target + 1);
+    note += from.size() == 1 ? kLeadOne : kLeadMany;
+    note += NumberList(from) + ". ";
+  }
+  return note;
+}
+
+// Asked before the rows jumped to are deleted.
 std::string JumpsQuestion(const std::map<std::int32_t, std::vector<std::int32_t>>& jumps) {
-  std::string question;
-  for (const auto& [target, from] : jumps) {
-    question += std::string(kJumpsTo) + IntToText(target + 1);
-    question += from.size() == 1 ? kLeadOne : kLeadMany;
-    for (std::size_t i = 0; i < from.size(); ++i) {
-      if (i > 0) question += i + 1 == from.size() ? std::string(kAnd) : std::string(", ");
-      question += IntToText(from[i] + 1);
+  return JumpsNote(jumps) + std::string(kDeleteQuestion);
+}
+
+// Where a Go cell leads. "*name" is the game's adventure jump; older modules wrote "#name", which
+// the line editor reads the same way.
+lines::Jump WrittenJump(const std::string& go) {
+  lines::Jump jump = lines::JumpOf(go);
+  if (jump.kind == lines::Jump::kStay && go.size() > 1 && go.front() == '#') {
+    jump.kind = lines::Jump::kModule;
+    jump.module = go.substr(1);
+  }
+  return jump;
+}
+
+// The start of a row's text on one line: its bars and control characters as spaces, a long text
+// cut between words where it can be.
+std::string FirstWords(std::string text) {
+  for (char& c : text) {
+    if (c == '|' || static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (text.size() <= kFirstWords) return text;
+  const std::size_t space = text.rfind(' ', kFirstWords);
+  text.resize(space == std::string::npos || space == 0 ? kFirstWords : space);
+  return text + std::string("…"_cp);
+}
+
+// «7 — Работы в городе нет…», or the number alone for a row without text.
+std::string NumberAndWords(const ModuleTable& table, std::int32_t row) {
+  const std::string words = FirstWords(table.Cell(ModuleTable::kText, row));
+  if (words.empty()) return IntToText(row + 1);
+  return IntToText(row + 1) + std::string(" — "_cp) + words;
+}
+
+// An entry of the menu of a row's jumps: it goes to a row of the table or to a module, or, with
+// neither, only tells.
+struct JumpEntry {
+  std::string caption;
+  std::optional<std::int32_t> row;
+  std::string module;
+};
+
+JumpEntry JumpFrom(const ModuleTable& table, std::int32_t row) {
+  const lines::Jump jump = WrittenJump(table.Cell(ModuleTable::kGo, row));
+  switch (jump.kind) {
+    case lines::Jump::kLine:
+      if (jump.line > table.RowCount()) {
+        return {std::string(kToLine) + IntToText(jump.line) + std::string(kNotInTable),
+                std::nullopt, ""};
+      }
+      return {std::string(kToLine) + NumberAndWords(table, jump.line - 1), jump.line - 1, ""};
+    case lines::Jump::kModule:
+      return {std::string(kToModule) + jump.module + std::string(kToModuleClosing), std::nullopt,
+              jump.module};
+    case lines::Jump::kEnd:
+      return {std::string(kToEnd), std::nullopt, ""};
+    case lines::Jump::kStay:
+      break;
+  }
+  return {std::string(kNoJump), std::nullopt, ""};
+}
+
+// The rows that jump to Row. A line beyond the table's last row is told but cannot be gone to.
+std::vector<JumpEntry> JumpsOnto(const ModuleDocument& document, std::int32_t row) {
+  std::vector<JumpEntry> entries;
+  const ModuleTable& table = document.Table();
+  for (const auto& [target, from] : document.JumpsInto({row, 1})) {
+    const std::size_t listed = std::min(from.size(), kMostJumpsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+      JumpEntry entry{std::string(kFromLine) + NumberAndWords(table, from[i]), std::nullopt, ""};
+      if (from[i] < table.RowCount()) entry.row = from[i];
+      entries.push_back(std::move(entry));
     }
-    question += ". ";
-  }
-  return question + std::string(kDeleteQuestion);
+    if (listed < from.size()) {
+      const auto more = static_cast<std::int32_t>(from.size() - listed);
+      entries.push_back({std::string(kMoreJumps) + IntToText(more), std::nullopt, ""});
+    }
+  }
+  if (entries.empty()) entries.push_back({std::string(kNoJumpsHere), std::nullopt, ""});
+  return entries;
+}
+
+// The entries at the end of Menu, each that goes somewhere calling Follow when chosen.
+void FillJumpsMenu(QMenu& menu, const std::vector<JumpEntry>& entries,
+                   const std::function<void(const JumpEntry&)>& follow) {
+  for (const JumpEntry& entry : entries) {
+    // A single ampersand would mark a shortcut letter.
+    QString caption = cp1251::ToUnicode(entry.caption);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(entry.row.has_value() || !entry.module.empty());
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [entry, follow] { Guarded([&] { follow(entry); }); });
+  }
+}
+
+// «Строка 7 из 40», «Строки 3–7 из 40», or the number of rows when none is selected.
+std::string PositionNote(const std::optional<ModuleDocument::Span>& rows, std::int32_t rowCount) {
+  if (!rows) return std::string("Строк: "_cp) + IntToText(rowCount);
+  const std::string total = std::string(" из "_cp) + IntToText(rowCount);
+  const std::string first = IntToText(rows->first + 1);
+  if (rows->count == 1) return std::string("Строка "_cp) + first + total;
+  return std::string("Строки "_cp) + first + std::string("–"_cp) +
+         IntToText(rows->first + rows->count) + total;
+}
+
+// Where a step back leads: its row, after the name of its module when that is not the one open.
+std::string BackNote(const std::pair<std::filesystem::path, int>& step,
+                     const std::filesystem::path& open) {
+  std::string note(kBackTo);
+  if (step.first != open) note += paths::Display(step.first.filename()) + ", ";
+  return note + std::string("строка "_cp) + IntToText(step.second + 1);
 }
 
 // The step a history action would take, after its own name.
@@ -331,6 +469,30 @@
   PopupMenu1->addActions({actCut, actCopy, actPaste});
   PopupMenu1->addSeparator();
   PopupMenu1->addActions({actFollowJump, actBack});
+  QMenu* rowJumps = PopupMenu1->addMenu(cp1251::ToUnicode(kRowJumps));
+  rowJumps->setObjectName(QStringLiteral("mnuRowJumps"));
+  // Filled each time the pop-up opens, so that it tells the jumps of the table as it stands.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, rowJumps] {
+    Guarded([&] {
+      rowJumps->clear();
+      const std::optional<ModuleDocument::Span> rows = SelectedSpan();
+      rowJumps->setEnabled(rows && rows->count == 1);
+      if (!rows || rows->count != 1) return;
+      const auto follow = [this, from = rows->first](const JumpEntry& entry) {
+        if (!entry.module.empty()) {
+          FollowModule(entry.module);
+          return;
+        }
+        // A step back is kept by the module's file, which a module never named lacks.
+        if (!document_.FileName().empty()) backSteps_.emplace_back(document_.FileName(), from);
+        SelectRow(*entry.row);
+        SG->setFocus();
+      };
+      FillJumpsMenu(*rowJumps, {JumpFrom(document_.Table(), rows->first)}, follow);
+      rowJumps->addSeparator();
+      FillJumpsMenu(*rowJumps, JumpsOnto(document_, rows->first), follow);
+    });
+  });
   connect(SG, &QWidget::customContextMenuRequested, this,
           [this](QPoint at) { PopupMenu1->popup(SG->viewport()->mapToGlobal(at)); });
   ConnectHandler(SG, &ModuleGrid::PointerMoved, this, &TfrmLDEMain::SGMouseMove);
@@ -351,6 +513,7 @@
 }
 
 void TfrmLDEMain::SetUpStatusBar() {
+  // The place of the selection, the hints, and the counts of the findings.
   const int widths[] = {200, 400, 50};
   for (std::size_t i = 0; i < StatusPanels.size(); ++i) {
     StatusPanels[i] = new QLabel(StatusBar1);
@@ -767,6 +930,19 @@
   actDn->setEnabled(rows && rows->first + rows->count < SG->RowCount());
   actFollowJump->setEnabled(JumpModule().has_value());
   actBack->setEnabled(!backSteps_.empty());
+  // Back tells where it leads; with no step left it has its own hint again.
+  if (backSteps_.empty()) {
+    ApplyHint(actBack);
+  } else {
+    const QString note = cp1251::ToUnicode(BackNote(backSteps_.back(), document_.FileName()));
+    actBack->setToolTip(note);
+    actBack->setStatusTip(note);
+  }
+  // The first panel tells where the selection stands, its tool tip which lines jump there.
+  StatusPanels[0]->setText(cp1251::ToUnicode(PositionNote(rows, SG->RowCount())));
+  const std::string jumps = rows ? JumpsNote(document_.JumpsInto(*rows)) : std::string();
+  const QString tip = cp1251::ToUnicode(jumps).trimmed();
+  if (StatusPanels[0]->toolTip() != tip) StatusPanels[0]->setToolTip(tip);
 }
 
 void TfrmLDEMain::actHelpExecute() {
@@ -870,16 +1046,11 @@
   Select(document_.Paste(rows ? rows->first : SG->RowCount(), std::move(*pasted)));
 }
 
-// "*name" is the game's adventure jump; older modules wrote "#name", which the line editor reads
-// the same way.
 std::optional<std::string> TfrmLDEMain::JumpModule() const {
   const std::optional<int> row = SG->SelectedRow();
   if (!row) return std::nullopt;
-  const std::string& go = document_.Table().Cell(ModuleTable::kGo, *row);
-  if (const lines::Jump jump = lines::JumpOf(go); jump.kind == lines::Jump::kModule) {
-    return jump.module;
-  }
-  if (go.size() > 1 && go.front() == '#') return go.substr(1);
+  const lines::Jump jump = WrittenJump(document_.Table().Cell(ModuleTable::kGo, *row));
+  if (jump.kind == lines::Jump::kModule) return jump.module;
   return std::nullopt;
 }
 
@@ -898,11 +1069,16 @@
 }
 
 void TfrmLDEMain::actBackExecute() {
-  if (backSteps_.empty() || !MayLeaveModule()) return;
+  if (backSteps_.empty()) return;
   const auto [file, row] = backSteps_.back();
-  OpenModule(file);
+  // A step within the module open leaves nothing: no file to read again, no changes to ask about.
+  if (file != document_.FileName()) {
+    if (!MayLeaveModule()) return;
+    OpenModule(file);
+  }
   backSteps_.pop_back();
   SelectRows({row, 1});
+  SG->setFocus();
 }
 
 void TfrmLDEMain::SGDiv() {
